The JPEG header code in the image module spells every marker as a bare hexadecimal byte: 0xD8, 0xE1, 0xDA, 0xC4 and so on. Following the header walk, the frame classification or the end-of-file check means having the marker table of the JPEG standard at hand, and a mistyped digit looks as plausible as the right one. Make this code say which marker it means, using the standard's names, and make the progressive and arithmetic-coding tests readable as such. Behaviour must stay exactly as it is: the same files accepted, the same values reported, the same error texts.

The JPEG part of this code compares bytes with marker codes in several places, and each time the code is a raw hexadecimal number. `isStartOfFrame` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The header walk tests for 0xD8, 0xD9, 0x01, the range 0xD0 to 0xD7, 0xE1 and 0xDA. `frameBounds` lists 0xC2, 0xC6, 0xCA and 0xCE, and `endsWithEoi` looks for 0xFF followed by 0xD9. The values are correct, but few of them explain themselves.

The three exclusions in `isStartOfFrame` show the problem best. A reader can see that 0xC4, 0xC8 and 0xCC are left out, but not that they are the Huffman table segment, a reserved code and the arithmetic conditioning segment, which share the numeric range without being frame headers. Someone tidying that condition could drop one of them without noticing what it protects. The list in `frameBounds` is similar: only the variable name `progressive` hints at why those four values belong together.

I want one group of constants carrying the standard's abbreviations, placed just above `isStartOfFrame`, since everything that uses them comes later in the same anonymous namespace. They are `constexpr std::uint8_t`, the type that `marker` and `frameMarker` already have, so the comparisons keep their types and need no casts. A scoped enum would need a conversion wherever a byte is read from the data, and the range tests over frame and restart markers would need casts too. That would replace one kind of noise with another.

The names start with `kMarker`. The header walk already has a local variable called `marker`, so a small namespace of that name would compile when qualified, but it would read badly beside the variable. The 0xFF that introduces a marker gets the name `kMarkerPrefix`. The same value is also the fill byte that may be repeated before a marker, and the test `marker == 0xFF` means exactly that, so the constant's comment mentions both roles and the existing fill byte comment stays in the loop.

For the frame kinds, constants alone are not quite enough. Four names joined by `||` inside `frameBounds` would still leave the classification far from `isStartOfFrame`, which works on the same codes. I put `isProgressiveFrame` and `isArithmeticFrame` beside it, so the knowledge about frame markers sits together and `frameBounds` only asks the two questions. Its short local `m` then has no purpose and goes away.

`isArithmeticFrame` needs one caution. Its test is simply `m >= kMarkerSof9`, the same as the present `m >= 0xC9`, and it is only meaningful for a byte already known to be a frame header. Start of scan, 0xDA, would satisfy it as well. The header walk passes a marker to `readFrame` only after `isStartOfFrame` has accepted it, so the present use is sound. A comment states the precondition, because a function invites reuse more than a local boolean does. I prefer this to adding an upper bound, which would be a second rule in a change meant only to name things.

Some concrete values confirm the equivalence. For the progressive marker 0xC2, `isStartOfFrame` returns true today, `progressive` is true and `arithmetic` is false because 0xC2 is below 0xC9. With the named constants the comparisons use the same numbers and give the same three answers. For 0xCA both `progressive` and `arithmetic` are true, before and after. For 0xCC `isStartOfFrame` returns false in both forms, so the header walk does not treat that segment as a frame.

The walk behaves the same way. A source beginning with 0xFF 0xD8 passes the first check, and one beginning with 0x89 0x50 still fails with the message that it is not a JPG file. A marker of 0xD3 falls between `kMarkerRst0` and `kMarkerRst7` and is skipped without reading a length, while 0xD9 met before any scan still reports the truncated header. In `endsWithEoi`, the `quint8` conversions have to stay: `QByteArray` elements are plain `char`, so where that type is signed an unconverted 0xFF would compare as -1 and never match.

Nothing outside this code needs to follow. The constants and the two predicates have internal linkage, and the public functions keep their signatures. The thumbnail, staging and effect code that reads photo headers or decodes photos therefore gets what it gets now. I leave the order of the tests in the walk alone, because the fill byte has to be handled before the position moves past the marker.

No new behaviour calls for a new test, but the existing image tests should still pass unmodified. The cases most worth having there are a progressive file, a file with a Huffman table segment before its frame header, a header with fill bytes, and a file lacking its end-of-image marker. Those would expose a constant with a wrong digit, the one real risk in this work, so I check each value against the literal it replaces.

@@ -113,9 +113,41 @@
     std::vector<Component> components;
 };
 
+// JPEG marker codes (the byte after the prefix), under the abbreviations of
+// the JPEG standard.
+constexpr std::uint8_t kMarkerPrefix = 0xFF; // starts every marker; repeated, it is a fill byte
+constexpr std::uint8_t kMarkerTem = 0x01; // temporary use, no segment
+constexpr std::uint8_t kMarkerSof0 = 0xC0; // first of the frame headers
+constexpr std::uint8_t kMarkerSof2 = 0xC2; // progressive
+constexpr std::uint8_t kMarkerDht = 0xC4; // Huffman tables, not a frame
+constexpr std::uint8_t kMarkerSof6 = 0xC6; // differential progressive
+constexpr std::uint8_t kMarkerJpg = 0xC8; // reserved, not a frame
+constexpr std::uint8_t kMarkerSof9 = 0xC9; // first of the arithmetic-coded frames
+constexpr std::uint8_t kMarkerSof10 = 0xCA; // progressive, arithmetic
+constexpr std::uint8_t kMarkerDac = 0xCC; // arithmetic conditioning, not a frame
+constexpr std::uint8_t kMarkerSof14 = 0xCE; // differential progressive, arithmetic
+constexpr std::uint8_t kMarkerSof15 = 0xCF; // last of the frame headers
+constexpr std::uint8_t kMarkerRst0 = 0xD0; // restart markers RST0..RST7, no segment
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSoi = 0xD8; // start of image
+constexpr std::uint8_t kMarkerEoi = 0xD9; // end of image
+constexpr std::uint8_t kMarkerSos = 0xDA; // start of scan
+constexpr std::uint8_t kMarkerApp1 = 0xE1; // application segment that holds EXIF
+
 bool isStartOfFrame(std::uint8_t m)
 {
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    return m >= kMarkerSof0 && m <= kMarkerSof15 && m != kMarkerDht && m != kMarkerJpg && m != kMarkerDac;
+}
+
+bool isProgressiveFrame(std::uint8_t m)
+{
+    return m == kMarkerSof2 || m == kMarkerSof6 || m == kMarkerSof10 || m == kMarkerSof14;
+}
+
+// `m` must be a start-of-frame marker: other markers lie above SOF9 as well.
+bool isArithmeticFrame(std::uint8_t m)
+{
+    return m >= kMarkerSof9;
 }
 
 // The frame header: size and the sampling factors of each component. A
@@ -144,7 +176,7 @@
             failPhoto(what, QCoreApplication::translate("lumora::ImageIO", "文件是空的"));
         failPhoto(what, QCoreApplication::translate("lumora::ImageIO", "不是JPG文件"));
     }
-    if (src.at(0)[0] != 0xFF || src.at(0)[1] != 0xD8)
+    if (src.at(0)[0] != kMarkerPrefix || src.at(0)[1] != kMarkerSoi)
         failPhoto(what, QCoreApplication::translate("lumora::ImageIO", "不是JPG文件"));
     const QString truncated
         = QCoreApplication::translate("lumora::ImageIO", "文件头不完整（文件可能已损坏或未下载完整）");
@@ -155,17 +187,17 @@
     for (;;) {
         if (!src.ensure(pos + 2))
             failPhoto(what, truncated);
-        if (src.at(pos)[0] != 0xFF)
+        if (src.at(pos)[0] != kMarkerPrefix)
             failPhoto(what, QCoreApplication::translate("lumora::ImageIO", "JPG文件头已损坏"));
         std::uint8_t marker = src.at(pos)[1];
-        if (marker == 0xFF) { // fill byte before a marker
+        if (marker == kMarkerPrefix) { // fill byte before a marker
             pos += 1;
             continue;
         }
         pos += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7))
             continue; // markers without a segment
-        if (marker == 0xD9 || marker == 0xD8)
+        if (marker == kMarkerEoi || marker == kMarkerSoi)
             failPhoto(what, truncated);
         if (!src.ensure(pos + 2))
             failPhoto(what, truncated);
@@ -173,7 +205,7 @@
         if (length < 2)
             failPhoto(what, QCoreApplication::translate("lumora::ImageIO", "JPG文件头已损坏"));
         const qint64 payload = pos + 2, end = pos + length;
-        if (marker == 0xE1 && scan.orientation == 0) {
+        if (marker == kMarkerApp1 && scan.orientation == 0) {
             if (!src.ensure(end))
                 failPhoto(what, truncated);
             scan.orientation = exifOrientation(src.at(payload), std::size_t(length - 2));
@@ -182,7 +214,7 @@
                 failPhoto(what, truncated);
             readFrame(src.at(payload), length - 2, marker, scan);
             sawFrame = true;
-        } else if (marker == 0xDA) {
+        } else if (marker == kMarkerSos) {
             if (!sawFrame || !src.ensure(end))
                 failPhoto(what, truncated);
             scan.headerEnd = end;
@@ -230,9 +262,8 @@
         hmax = std::max(hmax, c.h);
         vmax = std::max(vmax, c.v);
     }
-    const std::uint8_t m = scan.frameMarker;
-    const bool progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-    const bool arithmetic = m >= 0xC9;
+    const bool progressive = isProgressiveFrame(scan.frameMarker);
+    const bool arithmetic = isArithmeticFrame(scan.frameMarker);
     qint64 coefficients = 0, leastBlocks = std::numeric_limits<qint64>::max();
     for (const auto &c : scan.components) {
         const qint64 blocksW = ceilDiv(ceilDiv(qint64(width) * c.h, hmax), 8);
@@ -252,7 +283,7 @@
     qsizetype n = t.size();
     while (n > 0 && (t[n - 1] == '\0' || t[n - 1] == '\n' || t[n - 1] == '\r' || t[n - 1] == ' '))
         --n;
-    return n >= 2 && quint8(t[n - 2]) == 0xFF && quint8(t[n - 1]) == 0xD9;
+    return n >= 2 && quint8(t[n - 2]) == kMarkerPrefix && quint8(t[n - 1]) == kMarkerEoi;
 }
 
 JpegInfo readInfo(HeaderBytes &src, const QString &what)
